The tests of the select music screen leave parts of a visit unchecked. The sound calls made up to the end of a visit's pass are thrown away unread, so music stopped or restarted mid-visit would go unnoticed. No test follows start-up loading, with its silent replacement, into a visit. Nor is it pinned what happens to a listener installed before the screen is entered, or to a tap that no pass of its own visit acted on. Please cover these cases, keeping every existing check, so that "for exactly the time of a visit" is really tested.

The header comment promises that the select music loops for exactly the time of a visit and that the listener is installed for the same time. The visit test checks both right after the ScreenVisit is constructed and again after it is destroyed. Between those points it calls visit.pass() once, ignores the result and then runs sound.fCalls.clear(). Whatever that pass asked of the sound is erased before anything compares it.

An example shows the weakness. For the case with music 11, entering records stopMusic, prepareMusic 11 loop and startMusic. Suppose a pass wrongly called stopMusic as well. Under the present lines the fourth entry is wiped by the clear, leaving records its own stopMusic, and the final comparison with a single stopMusic succeeds. If I compare fCalls with c.entering after the passes and before the clear, the four entries no longer equal the expected three and the test fails where the fault is.

The comparison is safe for the program as it stands. CSelectMusicUI declares its music operations as something done around the display loop, and the tap effect plays only when a cell of the chart list is tapped. A visit that nobody touches therefore has no reason to call the sound interface during a pass. The same point in the test can check that fListener still holds onSelectTouch, which is the other half of the promise.

The ignored result of pass() deserves a check too. CDisplayAdmin says that a pass gives kLeave once a flag was set before it began, and kFailed when a frame failed. An untouched visit should give kStay and leave fNextMode and fChartId at kUnwritten. Several tests need this, so I want one fixture helper, passUntouched, which takes the visit and a number of passes. I use three passes in the existing test, because a fault that needs a second or third frame would otherwise escape.

Checking for kStay makes the tests depend on the keyboard, since the display loop reads Esc, S, Down and Up. A key left down by another test could in principle turn a later pass into a leaving one. The kit already offers releaseKeys, so SetUp calls it. That is a cheap precaution, and it keeps the new expectations about an untouched visit honest whatever ran before.

The second gap is between loading and playing. The loading test checks fBgmId after initialize and then goes on to the next case without entering the screen. So the silent replacement is known to be stored, but nothing there shows that a visit entered after such a loading plays it. That link matters to the user, because it is what start-up leaves behind that the screen really runs with.

I cover it with a test that loads and then visits, in three cases. With the music there, entering should prepare 11. With the music missing and a silent id of 13, it should prepare 13 with loop and start it. With neither, entering should record only stopMusic, since playSelectMusic only logs when there is no music to play. After two passes the calls must be unchanged, and after visit.leave() exactly one more stopMusic must follow.

I choose 13 for the silence rather than the negative id -2. The interface defines only -1 as no sound, and whether the playing code accepts other negative ids is a separate question that I do not want this test to settle by accident. A plain positive id differs from the music's 11 and the effect's 12, so a mix-up between the three would show in the recorded line.

The same test clears fMessages after loading and expects it to be empty after the visit. When neither the music nor the silence can be had, the user is told at start-up. The contract of playSelectMusic is that it only logs in that situation, so a second message on entering the screen would be wrong. This is worth pinning, because a message screen at every visit would be a real nuisance.

Both loading tests need the same preparation: fill fIds, set fSilentId, clear the two records and call initialize. Copying that block would invite the two versions to drift apart, so it moves into a fixture helper, loadSounds, with the two values that vary as parameters. The check that initialize gives 0 moves along with it and so holds for each caller. In the existing test the order of these steps is the same as before, so its later comparisons see the same records.

For the listener, the present test installs otherListener during a visit and checks that leaving does not remove it. The opposite order is untested. At the end of that block otherListener is still installed, which is a convenient starting point: I open another visit there and expect onSelectTouch, then expect nullptr after it closes. The header describes leaving as removing the screen's own listener, not as restoring an earlier one, so nullptr is the right expectation. The manual reset to nullptr stays last, so that a failure does not leak into the next test.

For taps, the existing test shows that a tap landing while the music starts makes the first pass leave for play. The declared behaviour of enterScreen is that both flags are cleared, and nothing here checks that. I add a visit that receives the same tap and is left without any pass, followed by a fresh visit. If the decided flag survived, the fresh visit's first pass would give kLeave; with the flag cleared, both of its passes give kStay and fNextMode stays at -100. A second part sends the click between visits, when no listener is installed, and expects the same quiet visit afterwards.

That test would prove little if the click missed the button, because a lost click also gives kStay. The existing tap test guards against this, provided that both use the same position on the decide button, so I keep 612, 230. I also let the existing test check that fChartId is no longer kUnwritten, since leaving for play must hand over a chart id along with the mode. I do not expect a particular id, because that depends on the charts registered for the session.

All of this stays inside the test source and uses only what the kit and the program's headers already declare. I considered giving RecordingSound a way to mark where a pass begins, but comparing the whole list at each stage says the same thing more simply. The header comment gains a clause about taps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screen's front: its sounds loaded at start-up with their fall-backs, the select music looping for exactly
-// the time of a visit (never handed an id of no sound), and the listener installed for the same time.
+// the time of a visit (never handed an id of no sound), the listener installed for the same time, and a tap that
+// counts for no visit but its own.
 #include "selectMusic/CSelectMusicUI.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   // TearDown. Error messages go to fMessages so a case can check whether the user was told.
   void SetUp() override {
     restartDebugLog();
+    releaseKeys();  // a key left down by another test must not end a visit
     fSavedIds = recordingSound().fIds;
     setErrorMessageRecorder([this](const std::string& message) { fMessages.push_back(message); });
   }
@@ -41,6 +43,26 @@
     recordingSound().fIds = fSavedIds;
     recordingSound().fSilentId = soundManagement::ISoundInterface::kNoSoundId;
     CSelectMusicSound::getInstance().initialize();
+  }
+
+  // Loads the sounds as start-up does, on emptied records: the effect is there, the music only when
+  // asked for, and a silence gets `silentId`.
+  void loadSounds(bool musicThere, int silentId) {
+    RecordingSound& sound = recordingSound();
+    sound.fIds = {{"./sound/selectEffect.mp3", 12}};
+    if (musicThere) sound.fIds["./sound/selectbgm.ogg"] = 11;
+    sound.fSilentId = silentId;
+    sound.fCalls.clear();
+    fMessages.clear();
+    EXPECT_EQ(CSelectMusicSound::getInstance().initialize(), 0);
+  }
+  // Passes of a visit that gets no input: each one stays, and the out values are not written.
+  void passUntouched(ScreenVisit& visit, int passes) {
+    for (int i = 0; i < passes; ++i) {
+      EXPECT_EQ(visit.pass(), CDisplayAdmin::Pass::kStay) << "pass " << i;
+    }
+    EXPECT_EQ(visit.fNextMode, ScreenVisit::kUnwritten);
+    EXPECT_EQ(visit.fChartId, ScreenVisit::kUnwritten);
   }
 
   std::map<std::string, int> fSavedIds;
@@ -62,13 +84,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSound& sound = recordingSound();
-    sound.fIds = {{"./sound/selectEffect.mp3", 12}};
-    if (c.musicThere) sound.fIds["./sound/selectbgm.ogg"] = 11;
-    sound.fSilentId = c.silentId;
-    sound.fCalls.clear();
-    fMessages.clear();
+    loadSounds(c.musicThere, c.silentId);
     CSelectMusicSound& screenSound = CSelectMusicSound::getInstance();
-    EXPECT_EQ(screenSound.initialize(), 0);
 
     EXPECT_EQ(screenSound.fSoundInterface, &sound);
     EXPECT_EQ(screenSound.fBgmId, c.bgmId);
@@ -80,6 +97,35 @@
     loads.push_back("loadSound ./sound/selectEffect.mp3");
     EXPECT_EQ(sound.fCalls, loads);
     EXPECT_EQ(fMessages, c.told ? Lines{"Soundファイルが読み込めません"} : Lines{});
+  }
+}
+
+TEST_F(SelectMusicSoundTest, AVisitLoopsWhatTheLoadingEndedWith) {
+  const struct {
+    const char* name;
+    bool musicThere;
+    int silentId;
+    Lines entering;
+  } cases[] = {
+      {"music there", true, 13, {"stopMusic", "prepareMusic 11 loop", "startMusic"}},
+      {"silence in its place", false, 13, {"stopMusic", "prepareMusic 13 loop", "startMusic"}},
+      {"neither", false, -1, {"stopMusic"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadSounds(c.musicThere, c.silentId);
+    RecordingSound& sound = recordingSound();
+    sound.fCalls.clear();
+    fMessages.clear();
+    ScreenVisit visit;
+    passUntouched(visit, 2);
+    EXPECT_EQ(sound.fCalls, c.entering);
+    visit.leave();
+    Lines wholeVisit = c.entering;
+    wholeVisit.push_back("stopMusic");
+    EXPECT_EQ(sound.fCalls, wholeVisit);
+    // The user was told at start-up, if at all; the visit does not say it again.
+    EXPECT_EQ(fMessages, Lines{});
   }
 }
 
@@ -105,8 +151,11 @@
       ScreenVisit visit;
       EXPECT_EQ(sound.fCalls, c.entering);
       EXPECT_EQ(transmitter.fListener.load(), &onSelectTouch);
-      visit.pass();
-      // The calls are cleared after one pass, so the check after the block sees only what leaving
+      passUntouched(visit, 3);
+      // The passes ask nothing of the sound and keep the listener.
+      EXPECT_EQ(sound.fCalls, c.entering);
+      EXPECT_EQ(transmitter.fListener.load(), &onSelectTouch);
+      // The calls are cleared after the passes, so the check after the block sees only what leaving
       // does.
       sound.fCalls.clear();
     }
@@ -124,6 +173,12 @@
     transmitter.fListener = &otherListener;
   }
   EXPECT_EQ(transmitter.fListener.load(), &otherListener);
+  // Still installed when the next visit begins, it is replaced and does not come back.
+  {
+    ScreenVisit visit;
+    EXPECT_EQ(transmitter.fListener.load(), &onSelectTouch);
+  }
+  EXPECT_EQ(transmitter.fListener.load(), nullptr);
   transmitter.fListener = nullptr;
 }
 
@@ -135,6 +190,26 @@
   recordingSound().fWhileStarting = nullptr;
   EXPECT_EQ(visit.pass(), CDisplayAdmin::Pass::kLeave);
   EXPECT_EQ(visit.fNextMode, CDisplayAdmin::kNextPlay);
+  EXPECT_NE(visit.fChartId, ScreenVisit::kUnwritten);
+}
+
+TEST_F(SelectMusicSoundTest, ATapCountsForNoVisitButItsOwn) {
+  {
+    // The visit is left before any pass could act on the tap.
+    recordingSound().fWhileStarting = [] { click(612, 230); };  // the decide button
+    ScreenVisit visit;
+    recordingSound().fWhileStarting = nullptr;
+  }
+  {
+    SCOPED_TRACE("after a visit left with its tap unused");
+    ScreenVisit visit;
+    passUntouched(visit, 2);
+  }
+  // Between two visits no listener is installed.
+  click(612, 230);
+  SCOPED_TRACE("after a tap between two visits");
+  ScreenVisit visit;
+  passUntouched(visit, 2);
 }
 
 }  // namespace
